The complete-scene tests always leave out the second element of each kind, so no file they check holds two neighbouring elements in one face set. Cover a scene where both elements of every kind are written, because wrong node numbers in later elements would go unnoticed.

writePart fills colours for kElementsPerKind elements and passes that same count to writeIndexedFaceSet, but it also passes the literal {1} as the skipped elements. Elements are counted from 0, and skipped ones leave no face, colour or colour index behind. Of the two elements in each shape, only element 0 therefore reaches the file. The skipping path is exercised, but the plain case, where a second element follows the first, is not.

I want the caller of writePart to decide what is skipped, with {1} as the default so that the present calls write what they write now. Replacing {1} with an empty set everywhere would lose the coverage of skipping. A second helper would repeat the shape, appearance and colour setup for the sake of one argument. A defaulted parameter is smaller, and std::set already comes in through the writer's header, whose interface uses it.

The new case writes all kinds into one part with nothing skipped and uses per-element colours, so that the colour lists also carry both elements. It reads the polygons back with shapesIn. For each kind it pins down the polygon count, and it checks that each polygon of the second element is the matching polygon of the first with nodesPerElement added to every node number. This relies on the model numbering the nodes of the two elements consecutively. Comparing the elements with each other avoids restating the face table in the test. The count has to be a fatal assertion, because the loop then indexes into the second half of the list. I leave the legend out, since its own shapes would probably appear in the result of shapesIn.

Take a 3-node triangle shape whose elements use nodes 0, 1, 2 and 3, 4, 5. With {1} the file holds the single polygon 0, 1, 2, whereas with an empty set it holds that polygon and 3, 4, 5, which is the first one shifted by 3. A 20-node hexahedron has 12 faces per element, so its shape goes from 12 polygons to 24.

@@ -85,7 +85,9 @@
 
 class WriterCompleteScene : public WriterOutputTest {
 protected:
-    void writePart(const char* name, std::span<const int> kinds, bool perElementColors) {
+    // By default the second element of each kind is skipped, as a failed element is in an export.
+    void writePart(const char* name, std::span<const int> kinds, bool perElementColors,
+                   const std::set<int>& skippedElements = {1}) {
         float center[] = {3.0f, 3.0f, 1.0f};
         const float scale[] = {1, 1, 1}, rotation[] = {0, 0, 1, 0}, translation[] = {-3, -3, -1};
         // Each part begins the global model again. The DEF count checked in the first test shows
@@ -111,8 +113,8 @@
             writer.writeAppearance(MaterialInfo{{0.2f, 0.4f, 0.6f}, 0.0f}, texture);
             writer.writeIndexedFaceSet(kind, model.nodeCount(), model.coords.data(), kElementsPerKind,
                                        model.connectivity[kind].data(), "global_coords",
-                                       model.nodeValues.data(), colors, {1}, perElementColors, true,
-                                       true);
+                                       model.nodeValues.data(), colors, skippedElements,
+                                       perElementColors, true, true);
             // This closes the Shape opened by beginShape.
             writer.closeBrace();
         }
@@ -168,6 +170,31 @@
     EXPECT_LT(text.find("ROUTE ss.rotation_changed"), text.find("DEF Spectrum Transform"));
 }
 
+TEST_F(WriterCompleteScene, WithNothingSkippedTheSecondElementFollowsTheFirst) {
+    std::vector<int> kinds(kVRMLElementKindCount);
+    std::iota(kinds.begin(), kinds.end(), 0);
+    const float center[] = {3.0f, 3.0f, 1.0f};
+    writer.writeViewpoint(7.0f, center);
+    writePart("Every kind", kinds, true, {});
+    writer.endGlobalModel();
+    checkWithReaders();
+
+    const auto shapes = testing_support::shapesIn(written());
+    ASSERT_EQ(shapes.size(), kinds.size());
+    for (int kind : kinds) {
+        SCOPED_TRACE(kVRMLElementKinds[kind].name);
+        const size_t faces = kVRMLElementKinds[kind].facesPerElement();
+        ASSERT_EQ(shapes[kind].faces.size(), kElementsPerKind * faces);
+        for (size_t face = 0; face < faces; ++face) {
+            // The model numbers the two elements' nodes consecutively, so the second element's
+            // polygons are the first one's moved on by one element's worth of nodes.
+            std::vector<int> expected = shapes[kind].faces[face];
+            for (int& node : expected) node += kVRMLElementKinds[kind].nodesPerElement;
+            EXPECT_EQ(shapes[kind].faces[faces + face], expected);
+        }
+    }
+}
+
 TEST_F(WriterCompleteScene, AnAnimationOfTheSharedCoordinatesReadsCleanly) {
     writePlateScene();
     std::vector<float> moved = model.coords;
